The threaded tests check overlap detection only for ProgressRecorder. FocusCheckRecorder and ExportProgressRecorder stand in for host callbacks too, and both promise the same check, but no test here shows that they keep it when two threads are inside at once. The export cancel answer is not tested across threads either. Please cover overlapping calls for both recorders, and show that serialised export reports from several threads raise no fault and that a cancel holds for every later call. Otherwise a broken recorder could let a library's threading mistake pass unnoticed.

Today the overlap check is exercised by one test, CatchesACallThatOverlapsAnother, and it is written entirely around ProgressRecorder. It attaches the recorder to an ActionRequest, installs a hook that keeps call 1 open until call 2 has entered, starts two threads that call request.callback with the records a and b, and expects exactly one fault, which names call 2. The technique is sound because it forces the overlap instead of waiting for a lucky schedule. The weakness is its reach: the same guarantee is untested for the other recorders.

The header makes that gap worth closing. CallbackRecorder is documented as the common part of the recording callbacks, with the numbering, the overlap check and the hook, and both FocusCheckRecorder and ExportProgressRecorder derive from it. However, the base class only offers CallScope and runHook as protected pieces. ExportProgressRecorder in particular is not an ActionCallbackRecorder, and its calls come in through exportProgress and record, so the ProgressRecorder test says nothing about whether that path brackets its calls.

The forcing logic depends only on CallbackRecorder: onCall and faults are both public there. What differs between the recorders is how one call is made. So I turn the body of the existing test into a helper, expectOverlapCaught, which takes the recorder and a function that makes one call. The alternative is to copy the hook and the two spin loops into each new test, but that is subtle code, and three copies would soon drift apart. A typed test over the recorder classes would not fit well either, because exportProgress takes three integers and needs an ExportProgressScope, while the other two take an info record through a request.

The ProgressRecorder case keeps its name and its checks. The records a and b disappear, because the function passed in builds its own ProgressInfo on each thread's stack, so the two calls still use separate records. The focus case does the same with a FocusCheckInfo. This matters there because the host side writes focusPosition and possibly done into the record, and a record shared by two overlapping calls would be a data race of the test's own making.

Moving the atomics into a helper raises one lifetime question. The hook captures firstInside and secondInside by reference, and the recorder now outlives them. No call is made after the helper's joins in these tests, but leaving a hook with dangling references inside a live recorder is a trap for the next person who extends one. I therefore clear the hook with onCall(nullptr) once both threads have joined, which leaves the recorder with an empty function, as it had at the start. The reset also comes before the ASSERT_EQ, so an early return from the helper cannot skip it.

For the export recorder, take two threads that each call exportProgress(1, 2, 0). The first thread enters as call 1 and waits in the hook. The second thread starts only after that and enters as call 2, which releases the first. The expected outcome is one fault containing "call 2 entered while another call". With the present tests no such pair of calls is ever made, so if record omitted its CallScope, nothing here would fail. With the new test, a missing fault gives a faults size of 0 and the assertion fails.

The opposite direction needs a test as well, since a recorder that complained about every change of thread would be useless. Four workers each send 50 export reports while holding one mutex, so there are 200 calls and no overlap, and the fault list must stay empty. I use the same run to pin down the cancel answer. With cancelAtCall(101), calls 1 to 100 answer 0 and calls 101 to 200 answer 1, so the sum of the answers is exactly 100 whichever worker makes which call. The counter stopped needs no atomic, because it is only changed under the gate and only read after the joins.

I rely on two things that the header implies but does not spell out. The recorder installed by ExportProgressScope has to be reachable from threads other than the one that opened the scope, which is probably so, since the scope is meant to stay open until the export has returned. The hook also has to run without the recorder's mutex held, otherwise call 2 could not record its fault while call 1 waits. That is how the hook is meant to be used, as its comment gives holding a call open as an example.

One property of the technique carries over to the new cases: if a recorder never runs its hook, the helper spins on firstInside and the test hangs instead of failing cleanly. The ProgressRecorder test already behaves that way. I leave it alone, because a timeout would bring back the dependence on timing that the forced overlap is there to avoid. The only new include is <functional>, for the std::function parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace pexora::test {
@@ -11,10 +12,7 @@
 // Forces the overlap instead of hoping for it: the hook holds call 1 open until call 2 has
 // entered, and the second thread starts only once call 1 is inside, which also fixes the
 // numbering.
-TEST(ProgressRecorderThreads, CatchesACallThatOverlapsAnother) {
-    ProgressRecorder recorder;
-    ActionRequest request{};
-    recorder.attachTo(request);
+void expectOverlapCaught(CallbackRecorder& recorder, const std::function<void()>& makeCall) {
     std::atomic<bool> firstInside{false}, secondInside{false};
     recorder.onCall([&](uint64_t call) {
         if (call == 1) {
@@ -25,16 +23,42 @@
         }
     });
 
-    ProgressInfo a{}, b{};
-    std::thread first([&] { request.callback(0, &a, request.user); });
+    std::thread first(makeCall);
     while (!firstInside) std::this_thread::yield();
-    std::thread second([&] { request.callback(0, &b, request.user); });
+    std::thread second(makeCall);
     first.join();
     second.join();
+    recorder.onCall(nullptr);  // the hook refers to this function's locals
 
     // The fault belongs to the call that enters second; the one already inside adds none.
     ASSERT_EQ(recorder.faults().size(), 1u);
     EXPECT_NE(recorder.faults()[0].find("call 2 entered while another call"), std::string::npos);
+}
+
+TEST(ProgressRecorderThreads, CatchesACallThatOverlapsAnother) {
+    ProgressRecorder recorder;
+    ActionRequest request{};
+    recorder.attachTo(request);
+    expectOverlapCaught(recorder, [&] {
+        ProgressInfo record{};
+        request.callback(0, &record, request.user);
+    });
+}
+
+TEST(FocusCheckRecorderThreads, CatchesACallThatOverlapsAnother) {
+    FocusCheckRecorder recorder;
+    ActionRequest request{};
+    recorder.attachTo(request);
+    expectOverlapCaught(recorder, [&] {
+        FocusCheckInfo record{};  // one per call: the host writes into it
+        request.callback(0, &record, request.user);
+    });
+}
+
+TEST(ExportProgressRecorderThreads, CatchesACallThatOverlapsAnother) {
+    ExportProgressRecorder recorder;
+    ExportProgressScope scope(recorder);
+    expectOverlapCaught(recorder, [] { exportProgress(1, 2, 0); });
 }
 
 // Calls from different threads are no fault in themselves, only overlapping ones.
@@ -56,6 +80,27 @@
         });
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(recorder.callCount(), 200u);
+    EXPECT_TRUE(recorder.faults().empty());
+}
+
+// The cancel flag holds for whichever thread calls next, not only for the one that met it first.
+TEST(ExportProgressRecorderThreads, CancelHoldsForEveryWorkerBehindOneGate) {
+    ExportProgressRecorder recorder;
+    ExportProgressScope scope(recorder);
+    recorder.cancelAtCall(101);
+    std::mutex gate;
+    int stopped = 0;  // guarded by gate
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                std::lock_guard lock(gate);
+                stopped += exportProgress(i, 50, 0);
+            }
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(recorder.callCount(), 200u);
+    EXPECT_EQ(stopped, 100);  // calls 101 to 200 answer 1
     EXPECT_TRUE(recorder.faults().empty());
 }
 
